When the user clicks a notification's button, the desktop may refuse to let our window come to the front, because nothing tells it that the user asked for it. Notification services can send an activation token just before the chosen action, and today we do not listen for it. While the program handles an action, that notification's token should be available in XDG_ACTIVATION_TOKEN, where the windowing code can pick it up. It should be gone once handling ends, and should not outlive the notification or the service. Actions without a token should work as they do now.

The constructor subscribes to ActionInvoked and NotificationClosed, and OnActionInvoked passes on the id and the action key. That is enough to know what the user chose, but not enough to act on it well when the action raises a window. Desktops that guard against focus stealing want proof that a raise follows from a user's click. The notification specification offers that proof as a separate signal, ActivationToken, which carries the notification id and a token string and is sent ahead of the matching ActionInvoked. Nothing here subscribes to it, so the token is lost.

The natural hand-over point is the environment variable XDG_ACTIVATION_TOKEN. It is the public convention for giving a token to a program, and as far as I know Qt's Wayland platform reads it when a window asks to be activated. Passing the token as another argument of the ActionInvoked callback would be more explicit, but that callback is a public member of INotifications with the signature (id, action). Changing it would affect every user of the interface, and each of them would then have to pass the token to Qt. With the variable, existing handlers gain the benefit as they stand.

For receiving the signal I can reuse OnActionInvoked. It takes a whole QDBusMessage, both signals carry an id followed by a string, and message.member() tells which of them arrived. The checks that the slot already makes, at least two arguments, an id in Ours and a callback to serve, are the ones a token needs as well. A second slot would have to be declared in the class for the sake of nearly the same body.

The token has to wait between two signals, so it needs a place that belongs to this object. A variable at file scope would be shared by several instances, which is wrong as soon as two of them are on different buses. The class is a QObject, so a dynamic property gives storage per object. I keep the id and the token together in one QVariantList, because a token is only meant for the notification it was issued for.

Writing the variable as soon as the token arrives would be shorter, but then a token whose action never comes would stay in the environment. Instead, the variable is set just before the ActionInvoked callback and cleared after it by a small scope object. Clearing matters because a token is meant for a single use, and because a process started later would otherwise inherit it. The scope object touches only its own flag when it ends, so it does not depend on the notifications object after the callback has returned.

Take a notification with id 7 in Ours, and a service that sends ActivationToken(7, "tok-1") followed by ActionInvoked(7, "open"). At present the first signal has no subscriber, and the callback gets 7 and "open" with nothing about the token in the environment. With the change, the callback gets the same two arguments, but qgetenv("XDG_ACTIVATION_TOKEN") yields "tok-1" while it runs. After it returns the variable is unset, and a second ActionInvoked(7, "open") without a new token runs without one.

Now take a token for id 7 followed by an action on id 8, both ours. TakeToken compares the stored id with 8, finds 7 and returns an empty string, so the handler for 8 runs with the environment untouched. The token for 7 keeps waiting until its own action arrives, a newer token replaces it, or notification 7 closes. An empty token string is treated like no token at all, so it never overwrites the variable.

Two events make a waiting token worthless. When OnClosed removes an id from Ours, the token for that id has to go too, since the service could hand out the same number again. When the owner of the service name changes, the ids of the old service mean nothing any more, so the property is cleared next to Markup.reset(), before any Closed callback runs.

One limit comes from the timing. The variable exists only during the callback, so a handler that merely queues the raising of its window for a later turn of the event loop would miss the token. I still have to check that the program's handler activates its window directly. If the variable happens to hold an older value, perhaps from the program's own start, a fresh token replaces it and the variable is unset afterwards. That seems right to me, because such a value is stale by then.

The tests probably already have a stand-in service on a private bus, since the constructor accepts any connection. A test should read the variable inside the ActionInvoked callback and again after it, for an action with a token and for one without. It should also send a token for one notification and an action for another, send a token for an id that is not ours, and check that a token does not survive NotificationClosed or a change of owner.

@@ -4,6 +4,8 @@
  * then Send posts the Notify call without waiting. The ids the service answers go into Ours, which
  * filters the service's signals and Close requests. Markup, Ours and the queue of waiting sends
  * are shared across these paths, and an owner change of the service name resets the first two.
+ * An activation token that the service sends ahead of an action waits in a dynamic property of the
+ * object and is in the environment while ActionInvoked runs for that action.
  */
 #include "platform/x11/FreedesktopNotifications.h"
 
@@ -28,6 +30,43 @@
 // Plain text for a body that the service reads as markup.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The signal that brings a token ahead of ActionInvoked: with it the desktop lets a window of ours
+// come to the front.
+const QString TokenSignal = QStringLiteral("ActivationToken");
+
+// The environment variable in which a program is handed such a token.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The dynamic property that keeps the latest token until its action arrives: a list of the
+// notification's id and the token.
+constexpr char PendingToken[] = "pendingActivationToken";
+
+// The token waiting for an action of this notification, empty if there is none. It is handed out
+// once.
+QString TakeToken(QObject& object, uint32_t id) {
+  const QVariantList pending = object.property(PendingToken).toList();
+  if (pending.value(0).toUInt() != id) return {};
+  object.setProperty(PendingToken, QVariant());
+  return pending.value(1).toString();
+}
+
+// Keeps a token in the environment for the length of a scope. It is cleared afterwards because it
+// is good for one use and must not pass to programs started later. An empty token changes nothing.
+class CTokenOffer {
+ public:
+  explicit CTokenOffer(const QString& token) : Offered(!token.isEmpty()) {
+    if (Offered) qputenv(TokenVariable, token.toUtf8());
+  }
+  ~CTokenOffer() {
+    if (Offered) qunsetenv(TokenVariable);
+  }
+  CTokenOffer(const CTokenOffer&) = delete;
+  CTokenOffer& operator=(const CTokenOffer&) = delete;
+
+ private:
+  const bool Offered;
+};
+
 }  // namespace
 
 CFreedesktopNotifications::CFreedesktopNotifications(const QDBusConnection& bus) : Bus(bus) {
@@ -39,6 +78,8 @@
               SLOT(OnActionInvoked(QDBusMessage)));
   Bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
               SLOT(OnClosed(QDBusMessage)));
+  // The same slot takes the tokens: they carry an id and a string too.
+  Bus.connect(Service, Path, Service, TokenSignal, this, SLOT(OnActionInvoked(QDBusMessage)));
   // Another service (a restart, another desktop's daemon) knows none of our ids and may
   // read markup or not.
   Watcher = new QDBusServiceWatcher(Service, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -47,6 +88,7 @@
   // no id and does nothing.
   connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
     Markup.reset();
+    setProperty(PendingToken, QVariant());
     // Its notifications went with it.
     for (const uint32_t id : std::exchange(Ours, {}))
       if (Closed) Closed(id);
@@ -165,11 +207,17 @@
 
 void CFreedesktopNotifications::OnActionInvoked(const QDBusMessage& message) {
   const QList<QVariant> arguments = message.arguments();
-  // The signal carries the id and the action key from Send's list; a message with fewer arguments
-  // is dropped.
+  // ActionInvoked carries the id and the action key from Send's list, ActivationToken the id and
+  // the token; a message with fewer arguments is dropped.
   if (arguments.size() < 2) return;
   const uint32_t id = arguments[0].toUInt();
   if (!Ours.contains(id) || !ActionInvoked) return;
+  if (message.member() == TokenSignal) {
+    // The action it belongs to follows in a signal of its own.
+    setProperty(PendingToken, QVariantList{id, arguments[1].toString()});
+    return;
+  }
+  const CTokenOffer offer(TakeToken(*this, id));
   ActionInvoked(id, arguments[1].toString().toStdString());
 }
 
@@ -177,6 +225,8 @@
   const uint32_t id = message.arguments().value(0).toUInt();
   // remove fails for foreign ids and for ids already closed, so Closed fires at most once per id.
   if (!Ours.remove(id)) return;
+  // The service may give the id out again; a token still waiting is not meant for that one.
+  TakeToken(*this, id);
   if (Closed) Closed(id);
 }
 
